The merge benchmark can report goals as met for rounds that never did the work. If the tool cannot be started, ends early or leaves uploads behind, its short run time and small peak memory still go into the memory growth and time per upload comparisons, and both can come out as "met". A failed setup is measured as well. Only a round that merged all its uploads should supply figures. Otherwise the table should say they were not measured, goals that depend on them should count as missed, and stderr should say what went wrong.

The benchmark already knows whether a round worked: `allMerged` requires a normal exit with status 0, no upload left and the best entry at the start of `HS_NET`. That knowledge reaches only the "all merged" row, however. `seconds` and `peakMegabytes` are filled in right after `wait4`, whatever the tool did, and the two goals at the end of the table are computed from those fields without looking at `allMerged`.

This matters because both goals are upper limits. Growth must be at most 2.0 MB, and the time per upload at 100000 must be at most 1.5 times the one at 1000. A tool that does nothing uses little memory and finishes quickly, so failure looks like excellent performance. The "no" in the first row of each round contradicts the verdicts below it, and someone comparing two builds by the goal rows can easily be misled.

Take a tool path that cannot be executed, and suppose that each child ends after 0.001 s with a peak of 3.5 MB. Under the present code the time per upload is 1 us at 1000 uploads and 0.01 us at 100000, which prints as "0 us". Since 0.01 is below 1.5, the time goal is "met". The growth is 0, printed as "+0.0 MB", so the memory goal is "met" too. With the change, all the figures of these rounds read "not measured" and both goals read "MISSED".

The second example is more realistic. Suppose the round with 1000 uploads succeeds in 0.05 s, which is 50 us per upload, but the one with 100000 uploads is killed by a signal after 1 s. Today that gives 10 us per upload for the large round, well below the limit of 75 us, so a crash counts as linear behaviour. Afterwards the small round still shows "50 us", the large one shows "not measured", and the goal is missed.

I make NaN the default for both fields of `Run` and assign real values only when `allMerged` is true. Every ordered comparison with NaN is false, and subtraction, division and multiplication carry NaN along, so the existing expressions `growth <= 2.0` and `perUploadLarge <= 1.5 * perUploadSmall` give the right verdict without a change. `bench::Quantile` follows the same convention: it returns NaN without samples, so that no goal counts as met on nothing.

The alternative is to add `runs.front().allMerged && runs.back().allMerged` to each goal. That would correct the verdicts, but the table would still print a round time for a round that did not take place, and any goal added later would have to repeat the condition. Leaving `met` empty is another option, but `PrintTable` then prints no verdict at all, and a blank beside a stated goal is too easy to overlook. "MISSED" is the safer answer when there is no evidence.

Formatting NaN through `bench::Format` would print something like "nan MB", which looks like a defect in the benchmark itself. A small helper, `Figure`, returns "not measured" for NaN and otherwise delegates to `bench::Format` with the same format string. Numbers from a successful round therefore look exactly as before, and `PrintTable` already widens its columns to fit the longest text.

The setup has a related weakness. `WriteFile` prints an error and returns nothing, so a full disk produces one message per file and then a measurement on fewer uploads than the row claims. If the missing files are not the last one, the tool can even merge everything that is there and satisfy `allMerged`, since that check looks for leftovers and the best entry, not for the number of files written. I let `WriteFile` return whether the file was written in full, stop at the first failure, remove the directory and return a `Run` without figures. It also names `open` when opening is what failed, where it now always says "write".

A failed `fork` needs its own branch. At present `child` is then -1, and `wait4` with -1 means any child; with no child to wait for, it fails and leaves `status` and `usage` at zero. The leftover uploads keep `allMerged` false, but the peak memory is recorded as 0. Returning early with the `fork` error is clearer than letting that value travel through the rest of the function.

The result of `wait4` also has to be checked for a valid child. If the benchmark is started with SIGCHLD ignored, the kernel discards the child's status, and `wait4` fails once the child is gone. The zeroed `status` then looks like a clean exit, so a complete merge would be accepted with a peak of 0.0 MB. I require `wait4` to return `child` before anything counts. The clock is still read directly after the wait, so the measured interval keeps its meaning and the check of the directory stays outside it.

When a round fails, the table alone does not say why, and the tool's own messages probably do not help, because the child redirects its output to `/dev/null`. I therefore print one line to stderr with the number of uploads, how the tool ended, how many uploads are left and whether the best entry was merged. `EndingOf` tells an exit status from a signal, since a crash and a refused argument call for different next steps. Using stderr keeps the table on stdout clean.

I leave the exit status of the benchmark alone. `main` returns 0 even when goals are missed, and a script that runs it may rely on that. The rows, their order, the limits and the goal texts also stay. For a run in which all three rounds succeed, the output is built from the same values as today.

A test should pin down three cases. With a program that exits 0 without touching the directory, the rounds must show "not measured" and both goals must be missed. With one that works for 1000 uploads and fails for 100000, the small figures must remain while both goals are missed. With a working tool, the figures must still appear as numbers and no failure line may be printed. The first two need only a short script passed as the first argument.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// What one round gave. The figures stay NaN unless every upload was merged,
+// so that no goal counts as met on a round that failed.
 struct Run {
-    double seconds = 0;
-    double peakMegabytes = 0;
+    double seconds = std::numeric_limits<double>::quiet_NaN();
+    double peakMegabytes = std::numeric_limits<double>::quiet_NaN();
     bool allMerged = false;  // exit status 0, no upload left, the best entry in HS_NET
 };
 
@@ -49,10 +53,29 @@
     return text;
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Whether the whole file was written; the reason goes to stderr if not.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::perror("write");
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+        std::perror("open");
+        return false;
+    }
+    const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!written) std::perror("write");
+    close(fd);
+    return written;
+}
+
+// How the tool ended, from the status that wait4 gave.
+std::string EndingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The value as text; NaN is the mark of a round that failed.
+std::string Figure(const char* format, double value) {
+    return std::isnan(value) ? "not measured" : bench::Format(format, value);
 }
 
 Run MergeUploads(const std::string& tool, int uploads) {
@@ -62,13 +85,23 @@
     while (!fs::create_directory(dir));
     std::string table;
     for (int line = 0; line < 10; ++line) table += "Empty=0\r\n";
-    WriteFile(dir / "HS_NET", table);
-    for (int n = 1; n <= uploads; ++n) WriteFile(dir / GuidName(n), UploadOf(n));
+    bool ready = WriteFile(dir / "HS_NET", table);
+    for (int n = 1; ready && n <= uploads; ++n) ready = WriteFile(dir / GuidName(n), UploadOf(n));
+    if (!ready) {
+        std::fprintf(stderr, "%d uploads: the setup failed, nothing measured\n", uploads);
+        fs::remove_all(dir);
+        return {};
+    }
     sync();  // the writes of the setup are not the tool's to flush
 
     Run run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        fs::remove_all(dir);
+        return {};
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -78,16 +111,25 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    const bool waited = wait4(child, &status, 0, &usage) == child;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!waited) std::perror("wait4");
 
     std::ifstream shared(dir / "HS_NET", std::ios::binary);
     const std::string merged(std::istreambuf_iterator<char>(shared), {});
     const std::string best = EntryOf(uploads);
     std::size_t left = 0;
     for (const auto& entry : fs::directory_iterator(dir)) left += entry.path().filename().string().starts_with("{");
-    run.allMerged = WIFEXITED(status) && WEXITSTATUS(status) == 0 && left == 0 && merged.starts_with(best);
+    const bool succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.allMerged = succeeded && left == 0 && merged.starts_with(best);
+    if (run.allMerged) {
+        run.seconds = elapsed.count();
+        run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+    } else {
+        const std::string ending = waited ? EndingOf(status) : "an unknown status";
+        std::fprintf(stderr, "%d uploads: the tool ended with %s, %zu uploads left, best entry %s\n", uploads,
+                     ending.c_str(), left, merged.starts_with(best) ? "merged" : "missing");
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -106,16 +148,17 @@
     for (std::size_t at = 0; at < runs.size(); ++at) {
         const std::string uploads = std::to_string(counts[at]) + " uploads";
         rows.push_back({uploads + ": all merged", runs[at].allMerged ? "yes" : "no", "yes", runs[at].allMerged});
-        rows.push_back({uploads + ": round time", bench::Format("%.2f s", runs[at].seconds), ""});
-        rows.push_back({uploads + ": peak memory", bench::Format("%.1f MB", runs[at].peakMegabytes), ""});
+        rows.push_back({uploads + ": round time", Figure("%.2f s", runs[at].seconds), ""});
+        rows.push_back({uploads + ": peak memory", Figure("%.1f MB", runs[at].peakMegabytes), ""});
     }
+    // A comparison with NaN is false: without both rounds a goal is missed.
     rows.push_back(
-        {"peak memory, 100000 over 1000 uploads", bench::Format("%+.1f MB", growth), "<= +2.0 MB", growth <= 2.0});
+        {"peak memory, 100000 over 1000 uploads", Figure("%+.1f MB", growth), "<= +2.0 MB", growth <= 2.0});
     // Linear: an upload of the largest round takes no longer than one of the smallest, with a margin.
     const double perUploadSmall = runs.front().seconds / counts[0] * 1e6;
     const double perUploadLarge = runs.back().seconds / counts[std::size(counts) - 1] * 1e6;
-    rows.push_back({"round time per upload at 1000", bench::Format("%.0f us", perUploadSmall), ""});
-    rows.push_back({"round time per upload at 100000", bench::Format("%.0f us", perUploadLarge),
+    rows.push_back({"round time per upload at 1000", Figure("%.0f us", perUploadSmall), ""});
+    rows.push_back({"round time per upload at 100000", Figure("%.0f us", perUploadLarge),
                     "<= 1.5 x the one at 1000", perUploadLarge <= 1.5 * perUploadSmall});
     bench::PrintTable(stdout, "Merge of waiting uploads (" + tool + ")", rows);
     return 0;
